When a tray menu test fails, its report says too little. The QString comparisons of the item list, the menu's name and N5's caption give no readable text, though the captions are Chinese. A missing N5 or check item is reported only as a null pointer, with no hint of what the menu holds, and a missing SysNotifyItem stops the test before AutostartItem is tried. The check item failures do not say in words which step went wrong. Make these failures explain themselves, and have both check items examined. What the tests require must stay the same.

These tests compare Qt strings directly in EXPECT_EQ: the list built from each action's object name and caption, the menu's object name, and N5's text in its two states. The comparisons are correct, but GoogleTest has no knowledge of QString as text. It probably treats it as a container and prints the code units as raw bytes. With captions such as "隐藏(&H)", someone reading a failed run cannot tell which caption actually came back without starting a debugger.

The lookups have a related weakness. item() returns whatever findChild gives, so a renamed or dropped action becomes a null pointer. ASSERT_NE then reports that the pointer is null and, in the check item loop, adds the name that was asked for. The useful next question is what the menu contains instead, and the test has the menu at hand to answer it.

In the loop, ASSERT_NE has a second effect: it returns from the whole test body. Suppose SysNotifyItem is missing. At present the first pass ends the test, and AutostartItem is not examined in that run. I want a missing item to remain a failure, so I record it with ADD_FAILURE and continue with the next item. The null pointer is still never dereferenced, because the continue comes before the first use of the action. The failure then shows the menu one item per line, followed by whatever the AutostartItem pass finds.

To show the menu I need the same name-and-caption list that the order test builds for itself. I move that loop into the fixture as menuItems() and let the order test compare its result, so that the list being checked and the list being printed cannot drift apart. A small menuText() joins the list with line breaks. If H1 and N10 change places, the order test fails as it does today, but the message now also contains "N10 会员中心(&M)" on the line above "H1 提醒事件(&H)", and the swap is plain at a glance.

I considered converting both sides of each comparison to std::string, since GoogleTest prints those better. That would rewrite the checks themselves just to improve their output. Streaming qUtf8Printable text after the existing comparison leaves the comparison as it is and needs no further include. The pointer from qUtf8Printable is only valid until the end of the full expression, which is enough here because the streamed text is copied into the message within that expression. For N5 I also state whether the window was shown or hidden. If the caption stays "隐藏(&H)" after window.hide(), the report reads "window hidden: 隐藏(&H)" beside the expectation of "显示(&S)".

The remaining loop checks mostly stream i.name, and isCheckable() carries no name at all. If AutostartItem were not checkable, the failure would say only that a->isCheckable() is false, which fits either item. SCOPED_TRACE(i.name) at the top of the pass attaches the name to every failure inside it, including that one. The name no longer has to be repeated, so the streamed text can describe the step instead.

That matters because the same isChecked() expression is tested in five situations: without an owner, after the menu opens with the owner on, after a click switches it off, after a refused click, and after the owner changes elsewhere. Today only the refused case has a word of its own, and the others must be matched by line number. With the new text, a box left checked after the owner refuses is reported under its item's name as "switching on was refused". The asked comparison still expects false and then true, and its message now says that these are the states requested of the owner.

The expected values, the order of the clicks and the menu openings all stay as they are, so a menu that passes today passes afterwards. No separate test is needed for the messages, since they appear only on failure. A reasonable check by hand is to misspell one item name temporarily and confirm that the report lists the menu and that the other check item is still examined.

@@ -21,31 +21,41 @@
     QAction* item(const char* name) const {
         return tray.trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The menu's items in order, each as its object name and caption.
+    QStringList menuItems() const {
+        QStringList items;
+        for (QAction* a : tray.trayMenu()->actions())
+            items << a->objectName() + u' ' + a->text();
+        return items;
+    }
+    // The same for a failure message, one line per item. GoogleTest does not print a QString as
+    // text: stream it through qUtf8Printable.
+    QString menuText() const { return menuItems().join(u'\n'); }
 
     QWidget window;
     TrayIcon tray;
 };
 
 TEST_F(TrayIconTest, MenuItemsInOrder) {
-    QStringList items;
-    for (QAction* a : tray.trayMenu()->actions())
-        items << a->objectName() + u' ' + a->text();
-    EXPECT_EQ(items,
+    EXPECT_EQ(menuItems(),
               (QStringList{"N5 隐藏(&H)", "N9 浮窗(&F)", "H1 提醒事件(&H)", "N10 会员中心(&M)",
                            "PriceAlertsItem 价格提醒(&P)", "SysNotifyItem 系统通知(&N)",
-                           "AutostartItem 开机启动(&S)", "N8 退出(&X)"}));
-    EXPECT_EQ(tray.trayMenu()->objectName(), "PopupMenu1");
+                           "AutostartItem 开机启动(&S)", "N8 退出(&X)"}))
+        << "the menu holds:\n"
+        << qUtf8Printable(menuText());
+    EXPECT_EQ(tray.trayMenu()->objectName(), "PopupMenu1")
+        << "the menu's name: " << qUtf8Printable(tray.trayMenu()->objectName());
 }
 
 TEST_F(TrayIconTest, FirstItemFollowsVisibility) {
     QAction* n5 = item("N5");
-    ASSERT_NE(n5, nullptr);
+    ASSERT_NE(n5, nullptr) << "no N5; the menu holds:\n" << qUtf8Printable(menuText());
     window.show();
     tray.PopupMenu1Popup();
-    EXPECT_EQ(n5->text(), "隐藏(&H)");
+    EXPECT_EQ(n5->text(), "隐藏(&H)") << "window shown: " << qUtf8Printable(n5->text());
     window.hide();
     tray.PopupMenu1Popup();
-    EXPECT_EQ(n5->text(), "显示(&S)");
+    EXPECT_EQ(n5->text(), "显示(&S)") << "window hidden: " << qUtf8Printable(n5->text());
 }
 
 // Both check items: unchecked and inert without an owner; with one, the check follows the
@@ -60,11 +70,15 @@
                                &TrayIcon::Actions::setSysNotify},
                           Item{"AutostartItem", &TrayIcon::Actions::autostartChecked,
                                &TrayIcon::Actions::setAutostart}}) {
+        SCOPED_TRACE(i.name); // every failure below names its item
         QAction* a = item(i.name);
-        ASSERT_NE(a, nullptr) << i.name;
+        if (!a) {
+            ADD_FAILURE() << "no such item; the menu holds:\n" << qUtf8Printable(menuText());
+            continue; // the other item is still examined
+        }
         EXPECT_TRUE(a->isCheckable());
         a->trigger(); // no owner: nothing happens
-        EXPECT_FALSE(a->isChecked()) << i.name;
+        EXPECT_FALSE(a->isChecked()) << "clicked without an owner";
 
         bool on = true, refuse = false;
         QList<bool> asked;
@@ -75,16 +89,16 @@
                 on = v;
         };
         tray.PopupMenu1Popup();
-        EXPECT_TRUE(a->isChecked()) << i.name;
+        EXPECT_TRUE(a->isChecked()) << "menu opened with the owner on";
         a->trigger();
-        EXPECT_FALSE(a->isChecked()) << i.name;
+        EXPECT_FALSE(a->isChecked()) << "switched off by a click";
         refuse = true;
         a->trigger();
-        EXPECT_FALSE(a->isChecked()) << i.name << ": refused";
-        EXPECT_EQ(asked, (QList<bool>{false, true})) << i.name;
+        EXPECT_FALSE(a->isChecked()) << "switching on was refused";
+        EXPECT_EQ(asked, (QList<bool>{false, true})) << "the states requested of the owner";
         on = true; // changed elsewhere (the entry written by hand): read when the menu opens
         tray.PopupMenu1Popup();
-        EXPECT_TRUE(a->isChecked()) << i.name;
+        EXPECT_TRUE(a->isChecked()) << "menu opened after the owner changed elsewhere";
     }
 }
 
